The comparisons of decoded pictures with the clip's file cover only a single pass through the clip. Going back to the start is ordinary use of a decoder, so wrong, stale or mistimed pictures after a flush and a seek should not go unnoticed. Please have the tests compare these pictures with the file as well, for a clip left partway through and for rotated clips read to their end.

The cases next to both places have the same form: they make a VideoPacketDecoder, call readAll once and give the result to expectPicturesOfTheFile. That helper is strict, because it compares the number of pictures, then the timestamp, size and hash of each one with the oracle's own decoding. However, it only ever sees the pictures of a fresh decoder on its first pass. If flush left something behind, these comparisons would still pass, because none of them calls flush.

Two situations are worth separating, since the decoder is in a different state in each. In the first, the caller abandons the clip partway. The decoder may then still hold pictures that it has not given out, and flush has to discard them. In the second, the clip has been read to its end, so end has been called and flush has to make the decoder usable again. For a rotated clip, the second pass probably also goes through the filter graph of the first pass, so that is where I want the rotated comparison.

For the partway case I offer ten packets, taking whatever pictures come out after each one, then flush, seek to frame 0, fetch the first packet and call readAll. Suppose the file has N pictures and flush wrongly kept two held ones. The second pass could then give N + 2 pictures, and the size check in expectPicturesOfTheFile would fail. If the count happened to match, the timestamps or hashes would still show the stale pictures. The present single-pass cases pass with such a fault. With a correct flush, the second pass gives exactly the N pictures of the file. I do not assert how many pictures come out of the first ten packets, because that depends on the decoder's delay and says nothing about flush.

For rotated clips I use the existing RotatedVideo fixture, so the new case runs for each of its parameters without further setup. It compares the first pass as well as the second. A failure in the second comparison alone then points to the restart, while a failure in both points to the rotation itself. A check of the picture count alone would be shorter, but it would accept pictures that are turned wrongly or carry the wrong times.

readAll leaves packet null when it is done, so after the seek the next packet has to be fetched explicitly; otherwise readAll would offer nothing. The partway case needs the same step, because packet would otherwise still be the one that follows the ten. Both new cases use the default RGB output. The restart does not depend on the output format as far as I can tell, and NV12 keeps its single-pass comparisons. Only tests are added, and the existing checks stay as they are.

@@ -112,6 +112,23 @@
     expectPicturesOfTheFile(readAll(decoder), test::OracleFormat::Nv12);
 }
 
+TEST_F(VideoPacketDecoderTest, GivesTheWholeFileAfterAFlushPartwayThrough) {
+    openClip();
+    VideoPacketDecoder decoder;
+    // The clip is left after ten packets, without end, so the decoder may still hold pictures.
+    std::vector<Picture> abandoned;
+    for (int offered = 0; offered < 10; ++offered) {
+        ASSERT_TRUE(decoder.offerPacket(packet));
+        readWhatThereIs(decoder, abandoned);
+        packet = stream->getNextPacket();
+    }
+    // Nothing of the abandoned run may come out among the pictures of the next one.
+    decoder.flush();
+    stream->seekToOrBefore(0);
+    packet = stream->getNextPacket();
+    expectPicturesOfTheFile(readAll(decoder));
+}
+
 TEST_F(VideoPacketDecoderTest, EveryPictureCarriesTheUnitOfTheStream) {
     openClip();
     // The time base is taken from the stream before decoding, so the test holds the stream's own
@@ -232,6 +249,17 @@
 TEST_P(RotatedVideo, ComesOutUprightAsNv12) {
     VideoPacketDecoder decoder(PixelFormat::NV12);
     expectPicturesOfTheFile(readAll(decoder), test::OracleFormat::Nv12);
+}
+
+// The second run is compared as strictly as the first: count, times, sizes and hashes.
+TEST_P(RotatedVideo, ComesOutUprightAgainAfterAFlushAtTheEnd) {
+    VideoPacketDecoder decoder;
+    expectPicturesOfTheFile(readAll(decoder));
+    decoder.flush();
+    stream->seekToOrBefore(0);
+    // readAll left the packet null, so the first packet after the seek is fetched here.
+    packet = stream->getNextPacket();
+    expectPicturesOfTheFile(readAll(decoder));
 }
 
 // A stream that the caller opened with FFmpeg itself, which sets no tag from release 5 on.
